The identifier round trip test writes just one kind of graph: an undirected ring, laid out in 2D, whose edges name the nodes in the same order as the document holds them. An identifier lost or damaged where a node has no edges, where an edge joins a node to itself, where the graph is directed, or where the layout is written with z would go unnoticed. For each format already tested, the awkward identifiers should also be proven to survive those four situations, with edges still joining the right identifiers. The present ring check stays as strict as it is.

The existing test builds one document from AWKWARD_IDS, joins node i to node (i + 1) % n, writes it with is3D false and compares what the reader returns. It never sets `directed`, which GraphDocument initialises to false. So the whole claim about identifiers rests on a single graph shape, written in a single way, for each format.

The ring also hides something. Edge 0 names nodes 0 and 1, edge 1 names nodes 1 and 2, and so on, so the edges alone mention the nodes in exactly the order of the document. GraphDocument::nodeFor makes a node when a file names it for the first time, and host ids follow that order. A format that keeps its text in nodeIds could therefore lose an identifier in its node declarations, recover it from the edges, and still satisfy ASSERT_EQ(ids, AWKWARD_IDS).

An almost edgeless graph removes that cover. With four identifiers, the present code adds the edges 0→1, 1→2, 2→3 and 3→0, and the order of first mention is 0, 1, 2, 3. With the single edge 3→0, nodes 1 and 2 appear in no edge at all, and the edge names 3 before 0. The identifiers then come back complete and in order only if the node declarations carry them. I prefer one edge from the last node to the first over no edges, because the helper's edge checks then still have something to verify.

The other three situations each vary one thing. A self-loop puts the same identifier at both ends of an edge, which the ring never does. A directed document probably makes some writers use different syntax around the identifiers, DOT's edge operator being the obvious case. Writing with is3D true adds z to the positions, so the text stored near each node identifier probably changes as well. I keep these as separate tests, because a failure then names the situation in the test name, whereas a single combined graph would leave that to be worked out.

The write, read and compare sequence is the same for all of them, so copying the body four times would be the wrong way to do this. I move it into a member of the IdRoundTrip fixture, which takes the edges, the directedness and is3D. A member can still call GetParam(), so the reading code stays as it is. I also considered crossing the formats with the shapes through testing::Combine, but that would change the parameter type and the names of the existing test instances for no extra coverage.

The edges become a list of position pairs into AWKWARD_IDS. A small function generates one edge from each identifier to the one `step` places on, modulo the size. For four identifiers, step 1 yields (0,1), (1,2), (2,3), (3,0), which is today's ring, and step 0 yields (0,0), (1,1), (2,2), (3,3), which are the loops. Both cases come from one formula, and the almost edgeless graph simply writes its pair out.

The comparison has to follow the list rather than the ring formula. Today it expects n edges and computes the target as (i + 1) % n, which would be wrong for any other shape. It should expect edges.size() edges, and for edge i the identifiers at edges[i].first and edges[i].second. For the ring these are the same values as before, so GivesEveryIdentifierBack keeps its name and its strictness. I also add the edge number to the failure message, since two unequal strings alone do not say which edge went wrong.

The assertions now live in a helper, and a fatal gtest assertion returns only from the function that contains it. That is harmless here, because each test makes the helper call its last statement, so nothing continues after a failed read. The helper returns void, as ASSERT_TRUE and ASSERT_EQ require. The pair type calls for the `<utility>` header.

I do not assert that the reader restores the `directed` flag or the z coordinates. This test is about identifiers, and those values are a separate promise of the readers and writers. What the new tests pin down is that each identifier returns byte for byte in its position, that the edge count is unchanged, and that both ends of each edge still carry the right text.

@@ -3,6 +3,7 @@
 // characters each format escapes, quotes, reserves or drops.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphReader.h"
@@ -36,18 +37,35 @@
   return ids;
 }
 
-class IdRoundTrip : public testing::TestWithParam<Format> {};
+/// Edges as (source, target), each end a position in AWKWARD_IDS.
+using Ends = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-TEST_P(IdRoundTrip, GivesEveryIdentifierBack) {
+/// One edge from every identifier to the one `step` places on, past the end
+/// from the start again: 1 makes a ring, 0 a self-loop on every node.
+Ends edgesOfStep(std::uint32_t step) {
+  const auto n = static_cast<std::uint32_t>(AWKWARD_IDS.size());
+  Ends edges;
+  for (std::uint32_t i = 0; i < n; ++i) edges.emplace_back(i, (i + step) % n);
+  return edges;
+}
+
+class IdRoundTrip : public testing::TestWithParam<Format> {
+protected:
+  /// Writes the nodes AWKWARD_IDS joined by `edges`, reads the file back and
+  /// expects every identifier in its place and at the ends of its edges.
+  void expectIdsBack(const Ends &edges, bool directed, bool is3D);
+};
+
+void IdRoundTrip::expectIdsBack(const Ends &edges, bool directed, bool is3D) {
   GraphDocument document;
+  document.directed = directed;
   for (const std::string &id : AWKWARD_IDS) document.nodeFor(id);
   ASSERT_EQ(document.nodeIds.size(), AWKWARD_IDS.size());
-  const auto n = static_cast<std::uint32_t>(AWKWARD_IDS.size());
-  for (std::uint32_t i = 0; i < n; ++i)
-    document.graph.addEdge(vlt::node(i), vlt::node((i + 1) % n));
+  for (const auto &[source, target] : edges)
+    document.graph.addEdge(vlt::node(source), vlt::node(target));
   const auto layout = randomLayout(document, 1);
   ScratchFolder folder;
-  writeAndRead(folder.path(GetParam().file), GetParam().format, document, *layout, false);
+  writeAndRead(folder.path(GetParam().file), GetParam().format, document, *layout, is3D);
 
   GraphDocument back;
   ReadError error;
@@ -55,13 +73,33 @@
       << error.toString();
   const std::vector<std::string> ids = idsOf(back, GetParam());
   ASSERT_EQ(ids, AWKWARD_IDS);
-  ASSERT_EQ(back.graph.edgeCount(), n);
-  for (std::uint32_t i = 0; i < n; ++i) {
+  ASSERT_EQ(back.graph.edgeCount(), edges.size());
+  for (std::uint32_t i = 0; i < edges.size(); ++i) {
     const auto &[source, target] = back.graph.edgeEnds(vlt::edge(i));
-    EXPECT_EQ(ids[source.id], AWKWARD_IDS[i]);
-    EXPECT_EQ(ids[target.id], AWKWARD_IDS[(i + 1) % n]);
+    EXPECT_EQ(ids[source.id], AWKWARD_IDS[edges[i].first]) << "source of edge " << i;
+    EXPECT_EQ(ids[target.id], AWKWARD_IDS[edges[i].second]) << "target of edge " << i;
   }
 }
+
+TEST_P(IdRoundTrip, GivesEveryIdentifierBack) { expectIdsBack(edgesOfStep(1), false, false); }
+
+// The one edge names the last node before the first and no other node, so
+// the identifiers and their order can only come from the nodes themselves.
+TEST_P(IdRoundTrip, GivesIsolatedIdentifiersBack) {
+  const auto last = static_cast<std::uint32_t>(AWKWARD_IDS.size() - 1);
+  const Ends oneEdge = {{last, 0u}};
+  expectIdsBack(oneEdge, false, false);
+}
+
+TEST_P(IdRoundTrip, GivesIdentifiersOfSelfLoopsBack) {
+  expectIdsBack(edgesOfStep(0), false, false);
+}
+
+TEST_P(IdRoundTrip, GivesIdentifiersOfDirectedGraphBack) {
+  expectIdsBack(edgesOfStep(1), true, false);
+}
+
+TEST_P(IdRoundTrip, GivesIdentifiersBackBesideZ) { expectIdsBack(edgesOfStep(1), false, true); }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IdRoundTrip,
                          testing::Values(Format{"g.graphml", OutputFormat::GraphML},
